The tree query, `KORVizOctreeIterator::Intersect` against another iterator, nests one function call for each level it goes down in either tree. Two deep octrees that touch can therefore exhaust the call stack, above all on worker threads with small stacks, and the process dies instead of getting an answer. The stack used by the query's own descent should not depend on how many levels the trees have. Answers, the pair tests made and their order must stay exactly as they are. It is acceptable for the query to take its working memory from the heap.

The tree query tests the two starting cubes with `SpheresMeet` and, when they meet, hands them to the local `Pair::Descend`. That function returns 1 when both cubes are leaves. Otherwise it splits the side that still has levels, tests each child against the unsplit cube, and calls itself for each child that passes. Every level consumed on either side is one more nested `Descend` call, and the outer calls all stay alive until the inner ones return.

The cause of the problem is that this depth comes from the data. The descent consumes the levels of both trees, so the maximum nesting is the sum of the two level counts, plus the first call. `nbLevels` is an unsigned short taken from the octree's declared count, and `KORVizOctree` can be built in memory with any count the caller passes. Nothing in the query ties that depth to the stack of the thread it runs on.

Two trees of 1000 levels each show the scale. If a chain of cubes meets all the way down, the present code reaches the leaf pair with 2001 `Descend` calls open. Each of them holds a placed center, the loop index, the list pointer and saved registers. At an assumed 100 bytes per frame, that is about 200 KB, which is harmless on a large main stack but more than a thread with a 128 KB stack has. Running out of stack is not an error that the caller can catch.

What a suspended `Descend` call really needs to remember is small: the cube kept whole, its placed center, the list of children being tried, and which child comes next. I keep exactly that in a local struct, `Split`, and hold the open splits in a `std::vector` called `path`. On a typical 64-bit build one entry takes 40 bytes, so the same 2000 splits need about 80,000 bytes of live entries, all on the heap. The query's own descent then uses a fixed number of frames, whatever the trees look like.

A depth limit that gives up with 0 or 1 would be less code, but it would produce a wrong answer for some trees and would need a number that nobody can justify. Splitting both sides at once would halve the nesting, but it would change which pairs are tested and therefore possibly the result. Keeping the walk as it is and moving only its bookkeeping changes neither.

The selection logic inside the helper can stay. `Split::Open` takes a pair that has already passed, returns 1 if both cubes are leaves, and otherwise picks `receiver`, `placed` and `list` by the same rules as today. It then appends one entry to `path` and returns 0. The roles still swap while both sides have levels, because the child goes in as the second argument, just as it does in the recursive call.

The order of work has to be preserved with care. The loop always continues from the last entry of `path`, so when a child passes, its own split is finished before the next sibling is touched. An entry is dropped once `next` reaches the size of its list, which is where the recursive loop returns 0 today. Children are also requested from `GetChildIterators` at the same moment, when a passed pair is opened, so lazy expansion happens in the same sequence.

As a small case, take two trees of one level each whose roots meet. The first tree has children c0 and c1, the second has a single child d0, c0 misses the second root, and c1 meets both that root and d0. Today the tests are root with root, then second root with c0, then second root with c1, then c1 with d0, and the answer is 1 from the third nested `Descend`. With the explicit path the same four tests happen in that order, `path` holds at most two entries, and the answer is 1 from the third `Open`.

Empty child lists need a look, because a node above leaf depth may have a mask of 0. Today the loop body never runs and `Descend` returns 0. In the new form the entry is appended, found to be exhausted at once, and removed, so the search goes on with the next sibling of the level above. A query between two leaves returns from the first `Open` before anything is appended, so it needs no heap memory for the path.

There is one trap in the new form. `Open` may make the vector reallocate, and the pointer it receives for the kept center points into that same vector. The new entry is therefore built from the three floats before `push_back` runs, and the loop does not touch its reference to the last entry after calling `Open`. I put a comment there, since a later change could easily break it. I also do not reserve the full sum of levels up front, because a tree can declare many more levels than a query ever reaches.

The path is local to the call, so the threading rules stay as they are, and it owns no iterators, so an exception leaves nothing to release. A failed vector growth throws `std::bad_alloc`, and building child iterators probably already can. Destroying a very deep tree of iterators may well recurse too, and that still has to be checked separately; it does not affect how the query itself should work.

Tests should pin down that the results are unchanged: both argument orders, trees of unequal depth, a node with no children, and a tree queried against itself, which the fuzzer already does. Where pair tests are counted, the count should match today's for the same input. A new case worth having is a pair of single-chain octrees of several hundred levels queried on a thread with a small stack, expecting 1 when the chains coincide and 0 when the last cells are the ones that miss.

@@ -4,6 +4,8 @@
 #include <KORVizOctreeIterator.h>
 
 #include "CubeArithmetic.h"
+
+#include <vector>
 
 using korviz::PlaceCenter;
 using korviz::SpheresMeet;
@@ -19,14 +21,22 @@
 }
 
 int KORVizOctreeIterator::Intersect(KORVizOctreeIterator* other, float tolerance) {
-  // The recursion of the tree query with each cube's placed center computed
+  // The walk of the tree query with each cube's placed center computed
   // once per visit: a receiver keeps its center while its partner's children
   // are tried in turn. Every test is SphereIntersect's (SpheresMeet), and the
-  // pairs are tested and expanded in the same order.
-  struct Pair {
-    // a and b have passed; tries the children of the side that is split.
-    static int Descend(KORVizOctreeIterator* a, const float* pa, KORVizOctreeIterator* b,
-                       const float* pb, float tolerance) {
+  // pairs are tested and expanded depth first. The open splits are kept in a
+  // vector, at most one per level of the two trees together, so deep trees
+  // take no more call stack than shallow ones.
+  struct Split {
+    KORVizOctreeIterator* kept;                    // the side that stays whole
+    float keptCenter[3];                           // its placed center
+    KORVizPtrList<KORVizOctreeIterator>* children; // of the side that is split
+    int next;                                      // index of the child to try next
+
+    // a and b have passed: 1 when both are leaves; otherwise 0, with the split
+    // of one of them added at the end of path.
+    static int Open(KORVizOctreeIterator* a, const float* pa, KORVizOctreeIterator* b,
+                    const float* pb, std::vector<Split>& path) {
       const bool aIsLeaf = a->depth == a->nbLevels;
       const bool bIsLeaf = b->depth == b->nbLevels;
       if (aIsLeaf && bIsLeaf)
@@ -38,14 +48,8 @@
       const float* placed = aIsLeaf ? pa : pb;
       KORVizPtrList<KORVizOctreeIterator>* list =
           aIsLeaf ? b->GetChildIterators() : a->GetChildIterators();
-      for (int i = 0; i < list->Size(); ++i) {
-        KORVizOctreeIterator* child = list->Get(i);
-        float pc[3];
-        PlaceCenter(child->matrix, child->center, pc);
-        if (SpheresMeet(placed, receiver->halfSize, pc, child->halfSize, tolerance) &&
-            Descend(receiver, placed, child, pc, tolerance))
-          return 1;
-      }
+      // placed may point into path: the entry is complete before path grows.
+      path.push_back({receiver, {placed[0], placed[1], placed[2]}, list, 0});
       return 0;
     }
   };
@@ -57,7 +61,26 @@
   PlaceCenter(other->matrix, other->center, p2);
   if (!SpheresMeet(p1, halfSize, p2, other->halfSize, tolerance))
     return 0;
-  return Pair::Descend(this, p1, other, p2, tolerance);
+
+  std::vector<Split> path;
+  if (Split::Open(this, p1, other, p2, path))
+    return 1;
+  while (!path.empty()) {
+    Split& last = path.back();
+    if (last.next == last.children->Size()) {
+      path.pop_back();
+      continue;
+    }
+    KORVizOctreeIterator* child = last.children->Get(last.next);
+    ++last.next;
+    float pc[3];
+    PlaceCenter(child->matrix, child->center, pc);
+    // Open may move the entries of path: last is not used after it.
+    if (SpheresMeet(last.keptCenter, last.kept->halfSize, pc, child->halfSize, tolerance) &&
+        Split::Open(last.kept, last.keptCenter, child, pc, path))
+      return 1;
+  }
+  return 0;
 }
 
 int KORVizOctreeIterator::Intersect(float* const boxMin, float* const boxMax, float tolerance) {
